On the count sheet, a typed quantity that cannot be used as a count, such as an emptied cell or "2,5" for a product counted in pieces, looks like any other entry, and its difference reads as if nothing differed. Make such a counted cell stand out, and let the user read the reason by hovering over the counted or difference cell. Untouched rows should stay unmarked.

The model's BackgroundRole knows one reason to tint a cell: the product's id is in m_selected, which gives kSelectedRow. Nothing there depends on the counted text, and ToolTipRole has no case next to it. This matters because the sheet's difference falls back to the system stock when the text does not read as a count. A refused entry therefore gives a difference of zero, exactly like a correct count that matches the stock. The person counting can leave the row believing it is done.

The sheet already holds the answer. countedReading returns a StockQuantityReading whose refusal is the Turkish message to show, and it is empty when the text reads. I want to reuse that message rather than judge the text again in the model, because the rule depends on the product's unit. Blocking the text in setData would be worse: typing is committed on every keystroke, so a half-typed value has to be storable. I prefer a background to a red foreground because an emptied cell has no text to colour. The tooltip goes on the difference cell as well, since that is where the misleading dash appears, and it probably stays reachable while an editor covers the counted cell.

The untouched row needs care. The sheet fills each count with the loaded stock, and a loaded stock can be negative, or fractional for a product counted in pieces. The reader probably refuses such a text, although the user typed nothing wrong and the sheet leaves such a row alone when counts are applied. So a small helper, countRefusal, first compares the counted text with stockText(product.stock) and returns an empty string when they are equal. The other case is a ticked row with a refused count. There the refusal colour wins in the counted column, while the remaining cells keep kSelectedRow, so the tick is still recognisable.

Take a product in "Adet" with a stock of 12 and the text "2,5". Today its counted cell has no background when the row is not ticked, and no tooltip. With the change the background is kRefusedCount, and both cells give kWholeUnitDecimalRefusal as the tooltip. An emptied cell gets the same background with kInvalidCountMessage. With the text "12", countRefusal returns an empty string, so the background still follows m_selected and the tooltip is empty. A stock of -3 that still shows "-3" stays unmarked too.

The marking has to follow the typing, and setData probably already announces the counted and difference cells without restricting the roles, which I still have to check. A test should pin the background and both tooltips for "2,5" and for an empty text on a piece product, and their disappearance once a whole number is typed. It should also cover a ticked row with a refused count, and an untouched row with a negative stock.

@@ -25,6 +25,17 @@
 
 const QColor kSelectedRow { 0xE3, 0xF2, 0xFD };
 const QColor kGreyText { 0x90, 0x90, 0x90 };
+const QColor kRefusedCount { 0xFD, 0xE0, 0xE0 };
+
+// Why the product's counted text cannot be used as a count, in the sheet's own words; empty when
+// it can. A text still equal to the loaded stock is never reported: a negative stock, or a
+// fraction left on a piece product, is not the user's typing mistake.
+QString countRefusal(const StockCountSheet& sheet, const ProductRecord& product)
+{
+    if (sheet.countedText(product.id) == stockText(product.stock))
+        return {};
+    return sheet.countedReading(product.id).refusal;
+}
 
 } // namespace
 
@@ -62,7 +73,20 @@
     case categoryRole: return p.category;
     case imagePathRole: return p.imagePath;
     case Qt::BackgroundRole:
+        // A refused count outranks the row tint in its own cell; the rest of a ticked row keeps the
+        // tint. The background is used rather than the text color so that an emptied cell shows too.
+        if (column == countedColumn && !countRefusal(m_sheet, p).isEmpty())
+            return kRefusedCount;
         return m_selected.contains(p.id) ? QVariant(kSelectedRow) : QVariant();
+    case Qt::ToolTipRole:
+        // The difference of a refused count is taken from the system stock and reads as "—", so
+        // that cell explains itself as well.
+        if (column == countedColumn || column == differenceColumn) {
+            const QString refusal = countRefusal(m_sheet, p);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return {};
     case Qt::CheckStateRole:
         // Without the right to count the role stays empty, so no check box is drawn.
         if (column == checkColumn && m_mayCount)
